When the final rename of a finished download fails, diskFull() does not describe that failure. A rename refused for lack of space is not reported as a full disk, and an earlier full-disk answer survives an unrelated rename error. diskFull() should match the rename failure, as errorText() already does.

When `platform::replaceFile` returns a nonzero code, `putInPlace()` turns it into a `std::error_code` and stores its text in `m_errorText`, then returns false. It does not touch `m_diskFull` on that path. The class promises that `diskFull()` tells whether the last failure was a full disk, so after a failed rename the two accessors can describe two different failures.

Take `ENOSPC` on Linux, which a rename can return when the target folder needs another block for its entry. Under the present lines `errorText()` gives the full-disk reason, while `diskFull()` stays false if nothing set it before. Now take `EACCES` after an earlier write on the same object has met a full disk and the download has then recovered. The text gives the permission reason, but `diskFull()` still answers true from the earlier failure. With the new lines the first case gives true and the second gives false.

I build the `std::error_code` once and pass it to both `systemerror::text` and `systemerror::isDiskFull`, so the text and the flag come from the same value. Comparing `code` with `ENOSPC` directly would be shorter, but `replaceFile` returns the system's error number, which on Windows is probably a `GetLastError` code and not an errno value. `isDiskFull` is declared for errors of both the C library and the system. Calling `failed()` here would be wrong, because it keeps the error of the `QFile`, and the rename does not go through that object. Since the function now names a `std::error_code` variable, I also include `<system_error>` directly.

The return value and the text of a failed rename stay as they are, and a successful rename still goes straight to `m_placed = true`. A test should pin down that a rename failing for another reason, such as a folder standing at the target, leaves `diskFull()` false even after an earlier full disk. The `ENOSPC` case probably needs a small, filled file system or a substitute for `replaceFile`.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace transfer {
 
@@ -112,7 +113,11 @@
         return false; // the last bytes did not reach the disk
     }
     if (const int code = platform::replaceFile(m_file.fileName(), m_target); code != 0) {
-        m_errorText = systemerror::text(std::error_code(code, std::system_category()));
+        // The rename's own error, not one of m_file: failed() would not see it. Both answers
+        // are set, so that neither is left over from an earlier failure.
+        const std::error_code error(code, std::system_category());
+        m_errorText = systemerror::text(error);
+        m_diskFull = systemerror::isDiskFull(error); // the folder may need room for the name
         return false;
     }
     m_placed = true;
